The authored-videos test covers the disc thinly once titles start to play. It presses the remote's menu key in only one title, checks the highlight colours only before anything has played, and tries the mixed clips in one order, with a 4:3 clip on the first button. Please have it press the menu key in every title, check that the right title was interrupted, and check the page and its highlights after each return. It should also author the same clips with a 16:9 one first. Viewers do all of this, and a regression there would pass unnoticed today.

The test has one case. It authors a disc from a list of clips, checks what the tool says, looks at the highlights of the page, plays every button's title to its end, and then presses the menu key once. The last two steps rest on `EachButtonPlaysItsClipInItsAspect` and `TheMenuKeyDuringATitleLeadsBackToThePage`. Most of what is missing lies in how little is checked after a title has started.

The clearest gap is the menu key. `TheMenuKeyDuringATitleLeadsBackToThePage` takes a button number, but it is called once, with 2. The other four titles are only ever left by reaching their end. A comment says that titles go into titlesets by aspect, and the way back from a title probably depends on the titleset it lies in, so one button says little about the rest.

That function also never checks which title it interrupted. It sets `pressed` when some title starts, then compares the number of buttons and the highlighted button. If button 2 started the wrong title and the page still came back with button 2 highlighted, the function would pass. `DvdPlayer` already notes the titles played and returns them from `TakeTitles`, so the information is there and unused.

The second gap is the highlights. `ExpectHighlights` runs on a fresh player that has just reached the page. The subpicture palette is state that the player holds, and a title may bring its own. What a viewer sees on coming back from a title is therefore a separate question from what he sees at first, and the present lines only ask the first one. After a title they check the number of the highlighted button, but not that anything is still drawn in the right colours.

The third gap is the order of the clips. `a25.mp4`, a 4:3 clip, always has button 1, so a 4:3 title always comes first. Since titles are grouped by aspect, the mapping from button to title is where an ordering mistake would hide, and a single arrangement exercises a single mapping.

I start with the identity of the title, because both helpers need it. `EachButtonPlaysItsClipInItsAspect` already takes the set of played titles, requires exactly one, and recognises the clip by its length within 0.25 seconds. I move that into `ThePlayedTitleOf`, which returns the title, or 0 when the set does not hold exactly one. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void. It therefore uses `EXPECT_EQ` and returns early, and the button loop asserts that the result is not 0, so it still stops where it stops today.

For the highlights I add `ExpectThePagesHighlights`, which builds the mask path from the disc folder and passes the two colours. It is called when the page first appears, after each title that plays to its end, and after each return by the menu key. The colours then belong to every disc made here, so `AuthorClips` gives them to the tool itself and its `extra` parameter goes. Keeping the parameter would let a caller author one pair of colours while the helper expects another.

The order of checks after a return matters. If the disc fails, `RunToMenu` gives an empty `Menu` with 0 buttons, and there is no page whose highlights could be examined. I therefore assert the button count before calling `ExpectThePagesHighlights`. In the button loop this also adds a check that is missing now, since the count is compared only on the first arrival. A `SCOPED_TRACE` with the clip's name lets a failure inside `ExpectHighlights` say which title came before it.

For the menu key I keep the function working on one button with a fresh player, and call it for every clip. One long-lived player would look more like an evening in front of the television, but `EachButtonPlaysItsClipInItsAspect` already goes through all the titles on one player. Separate players keep each interruption independent, so one broken title does not blur the results for the others. The function clears the noted titles with `TakeTitles` before selecting the button, so the set afterwards holds only what that press started.

Take `h.mpg`, the last clip, with length 3.0. Today it is played through from button 5, and the menu key is never pressed in it. With the new lines, the key is pressed when its title starts. Exactly one title must have been played, with a length between 2.75 and 3.25 seconds, and the page must come back with its five buttons, button 5 highlighted and both colours drawn. If button 5 started `a25.mp4` instead, the length of 1.0 would be 2 seconds off and the check would fail.

For the order, I turn the clip table into `MixedClips` and let a shared function do the authoring and all the checks. The existing test name stays and passes the list as it is. A second test rotates it by one with `std::rotate`, which puts a 16:9 clip on button 1 and moves `a25.mp4` from button 1 to button 5, while `h.mpg` moves from button 5 to button 4. Reversing the list would be as short, but `h.mpg` is 4:3 too, so the disc would again begin with a 4:3 title.

The expectations need no second table. Each `Clip` carries its own length, aspect and the line the tool prints, and none of these mentions a position. The check of the tool's output looks for each line anywhere in the text, so it does not depend on order either. I keep to that and do not add a check on the order of the lines, because nothing in the test establishes what that order should be.

None of the present checks is lost. The assertion of 5 buttons, with its message about one page, becomes an assertion of `clips.size()` with the same message, and there are five clips. The first look at the highlights still happens before any title has played; it only moves into the button loop's function, which has the player standing at the page anyway. The check of the `dvdauthor` log for warnings now applies to both discs.

The cost is time. The clips are encoded and the disc is authored a second time, and each disc is opened once for every menu key press. The clips whose lengths I quoted last 1 and 3 seconds, so I expect this to stay bearable. Sharing encoded files between the two tests would save some of it, but it would tie them to a common folder, whereas now each has its own `TempDir`. I also mend the comment at the top, so that it names the two orders, the menu key and the highlights after each title.

@@ -1,7 +1,8 @@
 // author, end to end, with the kinds of video people have (other frame rates, sizes and
 // codecs, 16:9 DVD files, 5.1 and missing sound, a phone clip recorded on its side, names with
-// spaces): what the tool says it does with each, and the disc played through libdvdnav, every
-// button playing its own title in the aspect it should have, and the page's highlights.
+// spaces), in two orders: what the tool says it does with each, and the disc played through
+// libdvdnav, every button playing its own title in the aspect it should have, the menu key
+// leading back from each title, and the page's highlights, at first and after each title.
 #include "ToolRunner.h"
 #include "tools/author/DvdPlayer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -28,9 +30,8 @@
 }
 
 // The clips on one PAL page of `clips.size()` numbered buttons, authored into `dir`/disc with
-// `extra` options; returns what the tool said.
-ToolResult AuthorClips(const TempDir& dir, const std::vector<Clip>& clips,
-                       const std::vector<std::string>& extra) {
+// the colours ExpectThePagesHighlights looks for; returns what the tool said.
+ToolResult AuthorClips(const TempDir& dir, const std::vector<Clip>& clips) {
   EXPECT_EQ(RunTool({"new", "page.ini", "--pal", "--buttons", std::to_string(clips.size())},
                     dir.path())
                 .status, 0);
@@ -39,15 +40,34 @@
     EXPECT_TRUE(Shell(dir.path(), Make(clip))) << clip.name;
     args.push_back(clip.name);
   }
-  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(),
+              {"--highlight", "255", "220", "0", "--select", "0", "200", "255"});
   return RunTool(args, dir.path());
+}
+
+// The page `player` stands at, highlighted in the colours AuthorClips gives every disc.
+void ExpectThePagesHighlights(DvdPlayer& player, const std::string& disc) {
+  ExpectHighlights(player, disc + "/menus/page1-mask.bmp", {255, 220, 0}, {0, 200, 255});
+}
+
+// The one title played since the last TakeTitles, checked to be `clip`; 0 when there was not
+// exactly one.
+int ThePlayedTitleOf(const Clip& clip, DvdPlayer& player) {
+  const std::set<int> played = player.TakeTitles();
+  EXPECT_EQ(played.size(), 1u) << clip.name;
+  if (played.size() != 1) return 0;
+  // The titles go into titlesets by aspect, so the clip is known by its length.
+  const int title = *played.begin();
+  EXPECT_NEAR(player.TitleSeconds(title), clip.seconds, 0.25) << clip.name;
+  return title;
 }
 
 void EachButtonPlaysItsClipInItsAspect(const std::string& disc, const std::vector<Clip>& clips) {
   DvdPlayer player(disc);
   ASSERT_TRUE(player.ok());
   Menu menu = player.RunToMenu();
-  ASSERT_EQ(menu.buttons, static_cast<int>(clips.size()));
+  ASSERT_EQ(menu.buttons, static_cast<int>(clips.size())) << "one page: no previous or next";
+  ExpectThePagesHighlights(player, disc);
   for (int button = 1; button <= menu.buttons; ++button) {
     const Clip& clip = clips[static_cast<size_t>(button - 1)];
     player.TakeTitles();
@@ -55,22 +75,25 @@
     player.Activate();
     std::map<int, int> aspects;
     menu = player.RunToMenu([&](int title) { aspects[title] = player.VideoAspect(); });
-    const std::set<int> played = player.TakeTitles();
-    ASSERT_EQ(played.size(), 1u) << clip.name;
-    // The titles go into titlesets by aspect, so the clip is known by its length.
-    const int title = *played.begin();
-    EXPECT_NEAR(player.TitleSeconds(title), clip.seconds, 0.25) << clip.name;
+    SCOPED_TRACE("after " + clip.name);
+    const int title = ThePlayedTitleOf(clip, player);
+    ASSERT_NE(title, 0);
     EXPECT_EQ(aspects[title], clip.aspect) << clip.name;
+    ASSERT_EQ(menu.buttons, static_cast<int>(clips.size()));
     EXPECT_EQ(menu.highlight, button) << clip.name;
+    ExpectThePagesHighlights(player, disc);
   }
 }
 
-// The remote's menu key while button `button`'s title plays: the page again, that button
-// highlighted.
-void TheMenuKeyDuringATitleLeadsBackToThePage(const std::string& disc, int button) {
+// The remote's menu key while `clip`, the title of button `button`, plays: the page again, that
+// button highlighted, in the colours it had at first.
+void TheMenuKeyDuringATitleLeadsBackToThePage(const std::string& disc, const Clip& clip,
+                                              int button) {
+  SCOPED_TRACE("menu key during " + clip.name);
   DvdPlayer player(disc);
   ASSERT_TRUE(player.ok());
   const int buttons = player.RunToMenu().buttons;
+  player.TakeTitles();
   player.Select(button);
   player.Activate();
   bool pressed = false;
@@ -81,8 +104,10 @@
         << dvdnav_err_to_string(player.nav());
   });
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(menu.buttons, buttons);
+  ThePlayedTitleOf(clip, player);
+  ASSERT_EQ(menu.buttons, buttons);
   EXPECT_EQ(menu.highlight, button);
+  ExpectThePagesHighlights(player, disc);
 }
 
 void SaysWhatItDidWithEachAndDvdauthorKeptEveryAspect(const TempDir& dir, const ToolResult& run,
@@ -98,10 +123,10 @@
   EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
 }
 
-// A PAL disc of 4:3 and 16:9 titles: NTSC rates become 25 fps, a portrait clip is pillarboxed,
-// and a PAL DVD file with sound at 44.1 kHz keeps its picture.
-TEST(AuthoredVideos, PalDiscOfMixedClipsPlaysEachInItsAspect) {
-  const std::vector<Clip> clips = {
+// Clips for a PAL disc of 4:3 and 16:9 titles: NTSC rates become 25 fps, a portrait clip is
+// pillarboxed, and a PAL DVD file with sound at 44.1 kHz keeps its picture.
+std::vector<Clip> MixedClips() {
+  return {
       {"a25.mp4",
        "-f lavfi -i testsrc=r=25:d=1:s=320x240 -f lavfi -i sine=d=1 -c:v mpeg4 -c:a aac", 1.0, 0,
        "a25.mp4: 320x240 25 fps MPEG-4, AAC mono 44.1 kHz → PAL 4:3, 25 fps, AC-3 mono"},
@@ -123,16 +148,28 @@
        "-f lavfi -i testsrc=r=25:d=3 -f lavfi -i sine=d=3 -target pal-dvd -ar 44100 -ac 2", 3.0,
        0, "h.mpg: DVD MPEG-2 PAL 4:3, AC-3 stereo 44.1 kHz → picture used as it is, AC-3 stereo"},
   };
+}
+
+// Authors `clips` and checks what the tool says of each, and the disc from every button.
+void AuthorsADiscThatPlaysEachOf(const std::vector<Clip>& clips) {
   TempDir dir;
-  const ToolResult run =
-      AuthorClips(dir, clips, {"--highlight", "255", "220", "0", "--select", "0", "200", "255"});
+  const ToolResult run = AuthorClips(dir, clips);
   SaysWhatItDidWithEachAndDvdauthorKeptEveryAspect(dir, run, clips);
-  DvdPlayer player(dir.File("disc"));
-  ASSERT_TRUE(player.ok());
-  ASSERT_EQ(player.RunToMenu().buttons, 5) << "one page: no previous or next";
-  ExpectHighlights(player, dir.File("disc/menus/page1-mask.bmp"), {255, 220, 0}, {0, 200, 255});
-  EachButtonPlaysItsClipInItsAspect(dir.File("disc"), clips);
-  TheMenuKeyDuringATitleLeadsBackToThePage(dir.File("disc"), 2);
+  const std::string disc = dir.File("disc");
+  EachButtonPlaysItsClipInItsAspect(disc, clips);
+  for (size_t i = 0; i < clips.size(); ++i)
+    TheMenuKeyDuringATitleLeadsBackToThePage(disc, clips[i], static_cast<int>(i) + 1);
+}
+
+TEST(AuthoredVideos, PalDiscOfMixedClipsPlaysEachInItsAspect) {
+  AuthorsADiscThatPlaysEachOf(MixedClips());
+}
+
+// The first clip moved to the end, so that a 16:9 title has the first button.
+TEST(AuthoredVideos, PalDiscWithAWideClipFirstPlaysEachInItsAspect) {
+  std::vector<Clip> clips = MixedClips();
+  std::rotate(clips.begin(), clips.begin() + 1, clips.end());
+  AuthorsADiscThatPlaysEachOf(clips);
 }
 
 }  // namespace
